The end-to-end suite covers "Restore Last Configuration at Start" only with the option ticked. A program that ignored the option and always restored the earlier session's settings would still pass. We want a workflow that starts from the same leftover settings with the option unticked. It should show that channel 2's gain and enabled state, the plot unit and the storage file name are not taken over, that the menu item shows as unticked, and that no recording appears under the old name. What the ticked workflow verifies must stay as strict as it is.

`prepare()` always writes `true` to `Configuration/RestoreAtStart` and then leaves an earlier session's settings file on disk. The single registered workflow starts from that state and compares the panel with the file. This proves that restoring works, but it says nothing about whether the option controls it. If the program read the settings file whenever it existed, `shown` would still end in `Text, CSV (V)|1` and the workflow would pass. The option is a promise in both directions, and only one of them is pinned.

The negative case is only meaningful if everything except the option is identical, because a missing settings file would also leave the panel unrestored. I therefore give `prepare` a `ticked` parameter that goes straight into the `QSettings` value, and leave the writing of the file as it is. The two registrations pass `true` and `false` through small lambdas, since the `prepare` member of `Workflow` takes no arguments. A second copy of the file text would be the alternative, but the two copies could drift apart, and the unticked workflow might then pass for the wrong reason.

Both workflows have to read the menu item, so I move that loop into `restoreTick()`. Today the loop appends a bar and the checked state for each action whose text contains "Restore". The helper returns just the states, and the caller writes the bar once. With one ticked item the ticked workflow still gets `|1` at the end of `shown`. With no such item it gets a bare `|`, and with two ticked items it gets `|11`. Both differ from the expected text, so the comparison still fails whenever there is not exactly one ticked item.

For the unticked run I have to choose expectations that do not rest on guesses about defaults. Channel 2 is off in a fresh session: the shared storage steps tick its "Enabled" box with a helper that fails if the box is already ticked. Those recordings are also checked at gain 1 on both channels, so a gain of 10 can only come from the file. `Pa` is a custom unit name and `restored.csv` is a path in this run's own folder, so neither can be a default. I leave out the sampling rate, the symbols and the storage format, because I would have to check their defaults before I could claim that they differ from the file.

The storage dialog needs some care. The ticked workflow finds it among the hidden top-level windows, but without a restore the program might create it only when it is asked for. I do not want a null pointer there, and I do not want to demand that the dialog exists. So I go through `QApplication::allWidgets()` and require that no `QLineEdit` holds a text containing `restored.csv`. That holds whether or not the dialog has been built, and it still catches a restored name inside a hidden dialog.

Timing matters too, because a check for something that should not happen can pass simply by looking too early. The workflow shows channel 2's page first, which it needs anyway because `Gui::button` finds only visible buttons. It then pauses for 400 ms, the same time the suite already allows when it watches that no reads follow a stop. Before closing it goes back to the "Waveforms" tab, because the "Close" button may not be visible from every tab.

Suppose the program ignores the option and restores anyway. Under the present lines the only workflow sees `5 kHz|Large|Pa|`, the restored path and `|1`, and passes. In the new workflow the gain box reads `10`, so `gain != "10"` is false and the run fails with "the gain was restored". If the program respects the option, the gain is not 10, "Enabled" is off, the axis title is not `Pa` and `restoreTick()` gives `0`.

After the exit I check only that `restored.csv` does not exist in the work folder. Whether an unticked session rewrites the settings file on closing is a separate question, and I do not want to fix an answer here that I have not confirmed. The existing workflow keeps its name and its after-exit checks. If the build lists the workflows by name somewhere, `configuration_restore_unticked` probably has to be added there, and that still has to be checked. The comment at the top also needs a sentence about the unticked case, because it describes only the ticked one.

@@ -1,7 +1,8 @@
 // "Restore Last Configuration at Start", ticked in an earlier session that left its settings:
 // after connecting, the panel shows them again (pages, acquisition, storage, symbols, plot unit)
 // and the pages have sent them to the card; closing keeps the session's settings for the next
-// start.
+// start. Unticked, the same leftover settings stay where they are: the panel comes up with its
+// own.
 #include "Steps.h"
 
 namespace {
@@ -14,8 +15,19 @@
            "/Travix Ltd./Movara 7150 Soft Front Panel Last Configuration.ini";
 }
 
-void prepare() {
-    QSettings().setValue("Configuration/RestoreAtStart", true);
+// The menu's "Restore..." item: "1" when ticked, "0" when not.
+std::string restoreTick() {
+    std::ostringstream tick;
+    auto *bar = Gui::child<QMenuBar>(Gui::window(kMainWindow), "menuBar");
+    for (QAction *action : bar->findChild<QMenu *>()->actions())
+        if (action->text().contains("Restore"))
+            tick << action->isChecked();
+    return tick.str();
+}
+
+// What the earlier session left: the option, ticked or not, and its settings.
+void prepare(bool ticked) {
+    QSettings().setValue("Configuration/RestoreAtStart", ticked);
     std::filesystem::create_directories(std::filesystem::path(lastSession()).parent_path());
     std::ofstream(lastSession()) << "[Acquisition]\nSamplingRate=5 kHz\n\n"
                                     "[Storage]\nFileName="
@@ -45,10 +57,8 @@
           << "|" << Gui::comboWith(Gui::tabPage(window, "Waveforms"), "Small")->currentText().toStdString()
           << "|" << plotOn("Waveforms")->axisTitle(QwtPlot::yLeft).text().toStdString() << "|"
           << storage->findChild<QLineEdit *>()->text().toStdString() << "|"
-          << Gui::comboWith(storage, "Text, CSV (mV)")->currentText().toStdString();
-        for (QAction *action : Gui::child<QMenuBar>(window, "menuBar")->findChild<QMenu *>()->actions())
-            if (action->text().contains("Restore"))
-                s << "|" << action->isChecked();
+          << Gui::comboWith(storage, "Text, CSV (mV)")->currentText().toStdString() << "|"
+          << restoreTick();
         return s.str();
     });
     E2E_EQ(shown, "5 kHz|Large|Pa|" + e2eWorkDir("restored.csv") + "|Text, CSV (V)|1");
@@ -67,7 +77,39 @@
         E2E_CHECK(text.find(line) != std::string::npos, line, " not kept in:\n", text);
 }
 
+// The same leftover settings with the option unticked: none of these reaches the panel.
+void leaveUnrestored(Gui &gui) {
+    connectOneCard(gui);
+    showChannel(gui, 1, 2);
+    // What should not come has no event to wait for: a while for a late restore.
+    Gui::pause(milliseconds(400));
+    gui.run([] {
+        QWidget *page = channelPage(1, 2);
+        const QString gain = Gui::comboWith(page, "1000")->currentText();
+        E2E_CHECK(gain != "10", "the gain was restored");
+        E2E_CHECK(!Gui::button(page, "Enabled")->isChecked(), "channel 2 was switched on");
+        const QString unit = plotOn("Waveforms")->axisTitle(QwtPlot::yLeft).text();
+        E2E_CHECK(unit != "Pa", "the plot unit was restored");
+        // The storage dialog may be hidden or not made yet.
+        for (QWidget *w : QApplication::allWidgets())
+            if (auto *field = qobject_cast<QLineEdit *>(w))
+                E2E_CHECK(!field->text().contains("restored.csv"), "the storage file was restored");
+        E2E_EQ(restoreTick(), "0");
+    });
+    gui.shot("unrestored");
+
+    gui.showTab(kMainWindow, "Waveforms");
+    closeProgram(gui);
+}
+
+// Nothing was stored under the name the earlier session left.
+void afterUntickedExit() {
+    E2E_CHECK(!std::filesystem::exists(e2eWorkDir("restored.csv")), "a recording was stored");
+}
+
 } // namespace
 
 static Registration configurationRestoreAtStart{
-    {"configuration_restore_at_start", kWorld, prepare, restoreAtStart, afterExit}};
+    {"configuration_restore_at_start", kWorld, [] { prepare(true); }, restoreAtStart, afterExit}};
+static Registration configurationRestoreUnticked{
+    {"configuration_restore_unticked", kWorld, [] { prepare(false); }, leaveUnrestored, afterUntickedExit}};
